The tests for InstanceDoor do not cover the hand-over to a new copy of the manager: neither heldBy nor claimAfter is checked. Please cover who counts as holding the door, and that a replacing copy gets the door only after the old process has ended and nobody else holds it. If this breaks, two managers could write the same plug-in folders at once.

The opening comment of this test file covers a first launch that claims the door, a later launch that hands over its arguments, and a leftover socket that is replaced. InstanceDoor has a third way in, used when a new copy of the manager replaces the running one. heldBy(pid) tells whether a process holds the door, and claimAfter(pid, waitMs) waits for that process to end before claiming. The tests call neither, so a claimAfter that ignored its pid and claimed at once would still pass them.

For heldBy I ask through a second InstanceDoor on the same path, because the replacing copy also looks at a door that it did not claim itself. Suppose the test process has pid 4000. Before any claim, heldBy(4000) must be false, since no lock names anyone. After the other object claims, heldBy(4000) must be true and heldBy(4001) must be false. The last check matters because an implementation that only asked whether the door is taken would satisfy the first two.

For claimAfter I need a process whose end the test controls. The test's own pid would show the refusal, but it can never show the success that follows. A sleep of fixed length would make the result depend on timing. A cat child started through QProcess runs until its standard input closes, so closeWriteChannel decides when it ends. waitForFinished then also reaps the child, which matters because an unreaped child could still look alive to a check by pid. I have to store the pid while the child runs, because processId returns 0 after the end.

There are three cases to pin down, and each should have a single possible cause. While the child runs and the door is free, claimAfter(pid, 100) must return false, and only the running process can explain that. The door must then still be unheld, so a claim taken too early and left behind is caught as well. Once the child has ended but another InstanceDoor holds the path, the same call must return false again, this time because of the holder. When that holder goes out of scope, claimAfter(pid, 5000) must return true. A version that claims without waiting returns true in the first case, which the present tests let through and the new check rejects.

Returning true is not quite enough, because a claimed door must also listen. After the successful call I therefore check that heldBy names this process and that a handOver from another InstanceDoor is taken. The two refusals use a wait of 100 ms, which keeps the test short, while the success gets 5000 ms so that a busy machine does not fail it. The file needs the QCoreApplication and QProcess headers, and its opening comment should mention the replacing copy. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // One manager per user: the first launch claims the door, a later one hands its arguments over,
 // the running delegate serves them, and a socket left by a process that is gone is replaced.
+// A new copy that replaces the running manager claims the door only once that process has ended.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -88,6 +91,45 @@
   EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList({"--account"}));
 }
 
+TEST(InstanceDoor, OnlyTheProcessThatClaimedTheDoorHoldsIt) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  const qint64 self = QCoreApplication::applicationPid();
+  const InstanceDoor asking(path);
+  EXPECT_FALSE(asking.heldBy(self));
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  EXPECT_TRUE(asking.heldBy(self));
+  EXPECT_FALSE(asking.heldBy(self + 1));
+}
+
+TEST(InstanceDoor, AReplacingCopyClaimsTheDoorOnlyOnceTheOldProcessHasEnded) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  // cat runs until its standard input closes, so the test decides when the old process ends.
+  QProcess old;
+  old.start("cat", QStringList());
+  ASSERT_TRUE(old.waitForStarted());
+  // Read while it runs: QProcess gives 0 once the process has ended.
+  const qint64 pid = old.processId();
+
+  InstanceDoor door(path);
+  // Nobody holds the door, so only the running process can be the reason for the refusal.
+  EXPECT_FALSE(door.claimAfter(pid, 100));
+  EXPECT_FALSE(door.heldBy(QCoreApplication::applicationPid()));
+  old.closeWriteChannel();
+  ASSERT_TRUE(old.waitForFinished());
+  {
+    // The old process is gone, but another one took the door first.
+    InstanceDoor holder(path);
+    ASSERT_TRUE(holder.claim());
+    EXPECT_FALSE(door.claimAfter(pid, 100));
+  }
+  ASSERT_TRUE(door.claimAfter(pid, 5000));
+  EXPECT_TRUE(door.heldBy(QCoreApplication::applicationPid()));
+  EXPECT_TRUE(InstanceDoor(path).handOver({"--account"}));
+}
+
 TEST(InstanceDoor, OnlyAListOfTextsIsAccepted) {
   EXPECT_EQ(InstanceDoor::decode(InstanceDoor::encode({"a", "--b", ""})), QStringList({"a", "--b", ""}));
   // An empty list decodes to a value holding no texts, which differs from the missing value a
